When the computer player holds dice for a target, it may need fewer dice of a face than the board shows. Today it always takes the leftmost ones, so a die it held through the last throw can be released in favour of an equal die that has just landed. Anyone watching the computer's turn sees held dice jump about for no reason.

During the computer's turn, dice that stayed on the board through the last throw should be preferred among equal faces. The number and faces of the held dice must stay the same, as must the pattern HoldDiceFor gives its callers.

HoldFirst scans the board from die 0 upwards and holds the first `count` free dice that show `face`. It knows nothing about which of those dice were already held during the latest throw. While the board shows no more dice of the face than the pattern wants, this makes no difference, because all of them are taken. As soon as there is a surplus, position alone decides, and a die that has been standing can lose its place to an equal one that has just been thrown.

Take a Triple target with five dice, where `allOfThem` is false and the wanted count is therefore 3. Suppose dice 3 and 4 show 5 and were held, and the second throw makes the board 5 5 1 5 5. The present scan holds dice 0, 1 and 3 and leaves die 4 free, although die 4 was held a moment ago. What I want is dice 3 and 4 first and then die 0, which leaves dice 1 and 2 free. Both results hold three fives and leave two dice to throw, so only the picture on the board differs.

Straight shows the same thing with a count of 1. If die 4 stands with a 3 and the next throw puts another 3 on die 0, the present code holds die 0 and releases die 4. Under the new rule die 4 stays held and die 0 remains free. Full, Poker and Dorv use the same helper with fixed counts, so they can have a surplus too, for example five equal dice under a Poker target that takes 4. The Ones to Sixes rows hold every die of their face, so they have no choice to make and need no change.

The preference belongs in HoldFirst, since that is where equal dice compete. I give it the flags of the standing dice and let it go over the board twice: first over dice that stood, then over the rest, each time in board order. The shared `count` runs down across both passes, so the total held cannot exceed what was asked for. When no die is marked as standing, the first pass finds nothing and the second is exactly today's scan.

An alternative is to leave the pattern code alone and swap dice afterwards, looking for a released die and a newly held one with the same face. That needs pair matching after the fact to repair a choice that was made without the right information. Passing the information in is more direct, and it keeps the rule in one sentence: standing dice first. The cost is one more argument on the HoldFirst calls in the switch, which I find acceptable.

The standing dice have to come from `Held` as it is before the new pattern is laid, because the pattern code probably wipes those flags before it sets its own. StandingDice therefore returns a copy rather than a reference. I also expect that a roll leaves the flags of the held dice in place until the computer decides; that is still worth checking in the roll code, because without it the preference would simply have no effect.

The first throw of a turn needs care. Every die is thrown then, so any flag still set would be a leftover from the turn before and says nothing about this one. StandingDice returns an empty set when `ThrowNumber` is 1 or less, so a first throw gets the same leftmost dice as today. From the second throw on it returns the current flags.

The two HoldDiceFor functions are declared in the header, and a test calls the two-argument one directly with a state and a field. Their result should go on depending on the board and not on flags that happen to be set beforehand. I move the pattern code into an internal function, HoldPattern, which takes the standing dice, and keep both public functions with their signatures. The three-argument one passes an empty set, so its callers get the dice they get now. HoldWith, which serves the computer's actual turn, passes StandingDice instead.

The play itself should not shift. For a given board and target, the number of held dice of each face is the same as before, so the `allHeld` check in HoldWith comes out the same and the same number of dice is left to throw. New faces may land on different positions, but a fixed sequence of dice should still give the same collection of faces, and the computer's judgement is probably based on counts rather than positions.

A test should pin the Triple example through Hold: throw number 2, dice 3 and 4 held, board 5 5 1 5 5, expecting dice 0, 3 and 4. Repeating it with throw number 1 should give dice 0, 1 and 3, which proves that leftover flags are ignored. A third case should call HoldDiceFor on the same state at throw number 2 and also expect dice 0, 1 and 3, so that the public function stays independent of earlier holds.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Holds the first `count` free dice showing `face`.
-void HoldFirst(GameState& s, int face, int count) {
-  for (int i = 0; i <= s.LastDieIndex && count > 0; ++i) {
-    if (!s.Held[i] && s.Dice[i] == face) {
-      s.Held[i] = 1;
-      --count;
-    }
-  }
+// One hold flag per die, as the state keeps them.
+using HeldDice = decltype(GameState::Held);
+
+// The dice that stayed on the board during the latest throw: those whose flags are still set from
+// the hold before it. The first throw of a turn throws every die, so flags left over then from an
+// earlier turn count for nothing.
+HeldDice StandingDice(const GameState& s) {
+  if (s.ThrowNumber <= 1) return {};
+  return s.Held;
+}
+
+// Holds up to `count` free dice showing `face`: the dice of `standing` first, then the others, each
+// group from the lowest die up. A die that was held is so not released for an equal one.
+void HoldFirst(GameState& s, const HeldDice& standing, int face, int count) {
+  auto holdWhere = [&](bool stood) {
+    for (int i = 0; i <= s.LastDieIndex && count > 0; ++i) {
+      if (!s.Held[i] && s.Dice[i] == face && (standing[i] != 0) == stood) {
+        s.Held[i] = 1;
+        --count;
+      }
+    }
+  };
+  holdWhere(true);
+  holdWhere(false);
 }
 
 bool Candidate(const ScoreSheet& sheet, int f) { return !sheet.FieldWritten[f] && sheet.FieldOpen[f]; }
@@ -57,11 +73,9 @@
   if (SharesTheTable(s)) s.Controls.RollButtonVisible = false;
 }
 
-}  // namespace
-
-void HoldDiceFor(GameState& s, int field) { HoldDiceFor(s, field, FactsOf(s.Dice.data(), s.LastDieIndex)); }
-
-void HoldDiceFor(GameState& s, int field, const DiceFacts& dice) {
+// Sets Held to the hold pattern for target `field`. Where more dice show a face than the pattern
+// takes, those of `standing` go first; it must be a copy, since Held is cleared before it is set.
+void HoldPattern(GameState& s, int field, const DiceFacts& dice, const HeldDice& standing) {
   const ScoreSheet& sheet = s.Sheet(s.CurrentPlayer);
   const int c = ColumnOf(field), r = RowOf(field);
   const int a = 2 * s.LastDieIndex - 8;
@@ -95,26 +109,26 @@
       const int x = dice.MostFrequent;
       auto fullDone = [&](int f) { return sheet.FieldWritten[f] || !sheet.FieldOpen[f]; };
       const bool allOfThem = !s.TurnWritten && fullDone(kDownFull) && fullDone(kUpFull) && fullDone(kFreeFull);
-      HoldFirst(s, x, allOfThem ? kMaxDice : 3);
+      HoldFirst(s, standing, x, allOfThem ? kMaxDice : 3);
       break;
     }
     case kFull: {
       const int x = dice.MostFrequent, y = dice.SecondFace;
-      if (y && dice.Count[y] >= 2) HoldFirst(s, y, 2);
-      HoldFirst(s, x, 3);
+      if (y && dice.Count[y] >= 2) HoldFirst(s, standing, y, 2);
+      HoldFirst(s, standing, x, 3);
       break;
     }
     case kStraight: {
       const int first = dice.StraightFromTwo ? 2 : 1;
       for (int k = first; k <= first + 4; ++k)
-        if (dice.Count[k]) HoldFirst(s, k, 1);
+        if (dice.Count[k]) HoldFirst(s, standing, k, 1);
       break;
     }
     case kPoker:
-      HoldFirst(s, dice.MostFrequent, 4);
+      HoldFirst(s, standing, dice.MostFrequent, 4);
       break;
     case kDorv:
-      HoldFirst(s, dice.MostFrequent, 5);
+      HoldFirst(s, standing, dice.MostFrequent, 5);
       break;
     default:  // Ones .. Sixes
       for (int i = 0; i <= s.LastDieIndex; ++i)
@@ -122,6 +136,13 @@
       break;
   }
 }
+
+}  // namespace
+
+void HoldDiceFor(GameState& s, int field) { HoldDiceFor(s, field, FactsOf(s.Dice.data(), s.LastDieIndex)); }
+
+// The pattern for the board by itself: no die counts as standing, whatever Held says beforehand.
+void HoldDiceFor(GameState& s, int field, const DiceFacts& dice) { HoldPattern(s, field, dice, HeldDice{}); }
 
 void ComputerTurn::Hold(Game& game, int field) {
   const GameState& s = game.State();
@@ -133,7 +154,7 @@
   if (!IsField(field)) return;
   if (s.RoundsToPlay == 1) game.ShowSheet(s.CurrentPlayer);
   game.PaintField(field, kColourComputerTarget);
-  HoldDiceFor(s, field, dice);
+  HoldPattern(s, field, dice, StandingDice(s));
   if (!s.TestModeActive || s.GameOver) game.ShowDice();
   bool allHeld = true;
   for (int i = 0; i <= s.LastDieIndex; ++i) allHeld = allHeld && s.Held[i];
